The apt writer and reader spell out their file format by hand. The reader keeps a block's two sizes as `p` and `q`, so only a comment in the writer explains that `p` is `nj` and `q` is `ni`. The rule for finding a block's structured grid appears twice, in different forms. The x, y, z sequence of a node sits inside the loops.

Make the format readable from the code itself, with the matching write and read steps easy to compare, and state the grid rule once. Files, accepted input, messages and errors must stay as they are.

The apt format is small: a line with two sizes, then one line with x, y and z per node. The difficulty is that the sizes are stored in the order `nj`, `ni`, while the `StructMesh` constructor takes `ni` first. Writer and reader have to agree on that order, and today the agreement is hard to see in the code.

The writer names its values, because it prints `grid->nj` and then `grid->ni`. The reader does not: it reads into `p` and `q` and later builds `StructMesh(q, p)`. That swap is correct, but it looks like a mistake to anyone who has not read the comment in `write_apt`. A comment in one function that explains local variables of another function is a sign that the names are wrong.

The second awkward spot is the topology lookup. `has_structured_block` checks that `b` is inside `topologies`, that the entry is set, and that `as_struct()` gives something. `write_apt` does the same with a conditional expression, a temporary `t` and a second conditional. These two must give the same answer, because the first decides whether writing is refused and the second decides which blocks are written. If they drifted apart, a file without any block could be written.

I make that lookup one function, `structured_grid`, which returns the grid or null. `has_structured_block` then asks whether any block has one, and the write loop skips a block when the result is null. With two blocks and a topology list of length one, block 1 gives null in both present forms, and it gives null from the shared function too. A null entry inside the list behaves the same way.

For the sizes I put `write_sizes` and `read_sizes` next to each other, and both work on a `StructMesh`. The reader fills `grid.nj` first and `grid.ni` second, which mirrors the writer line for line. I considered only renaming `p` and `q` to `nj` and `ni`. That would help, but the constructor call would still reverse them, and the two halves of the format would stay far apart. A small struct for the pair would also work, but `StructMesh` already has exactly these two named members.

Take a block with `ni` = 2 and `nj` = 3. The present writer gives the line " 3 2", and the present reader gets `p` = 3 and `q` = 2 and stores `StructMesh(2, 3)`. With the new functions the line is still " 3 2", because the blanks and integers are sent in the same sequence. The reader then has `grid.nj` = 3 and `grid.ni` = 2, and it stores a copy of that grid, so the result is again two by three.

The stored topology has to be a separate heap object, because the list owns what it is given and `grid` is a local that the next round of the loop overwrites. I therefore pass `new qor::StructMesh(grid)`. `StructMesh` has a copy constructor that takes both sizes, and it is a better match than the constructor taking a `TopologyBase`, so the call is not ambiguous.

It is tempting to replace the product of the sizes with `grid.nodes_number()`, but that would be wrong. That function multiplies two `int` values, and `in_range` admits sizes up to 100000. For 100000 by 100000 the product is 10000000000, which does not fit an `int` of 32 bits. The check with `can_hold` needs the true value, so the product stays in `std::int64_t` and only its operands change their names.

The order of the checks in the reading loop also has to stay. A pair such as "0 5" is read successfully, fails `in_range` and sets `illegal_size`, both now and afterwards. The test of `in.good()` comes after the range check and leaves the loop without setting the flag. I leave that structure alone, because merging these exits into one condition would blur cases that end differently. Starting from `grid(0, 0)` matches the present zero start of `p` and `q`.

For the nodes I add `write_node` and `read_node`. The writer keeps passing each coordinate through `readable_value` and puts three blanks between them. In the reader, the present condition fails as soon as one coordinate cannot be read, and the remaining ones are not tried. The negation of three reads joined by `&&` does exactly the same. For the words "1.0 abc 2.0", x is read, y fails, and z is never attempted; the refusal still reports the same `block` and `node` numbers. The loop in `read_apt` keeps its index `k`, since that message needs it.

All the new functions belong in the unnamed namespace, so nothing outside this source has to change. The program's tests, its benchmark and a fuzz target call `write_apt` and `read_apt` with the present parameters, and both signatures stay. The comment about `p` and `q` becomes false, so it goes; its example of the line " 3 2" moves to `write_sizes`, where it describes the code directly below it.

No new behaviour needs a test, but the existing tests should pin down what this change could break. The most useful case is a block with unequal sizes, because a square block would hide a swap of `ni` and `nj`. It should check the exact text of the sizes line as well as the grid after reading. A master with a null topology entry beside a structured block, and a file with a bad second coordinate, would cover the other two shared steps. Whether the present tests already hold all of these still has to be checked.

@@ -26,14 +26,48 @@
 
 constexpr int largest_side = 100000;
 
-// The list of topologies may be shorter than the number of blocks and may hold null entries, so
-// both are checked before the call.
+// The structured grid of block b, null when it has none. The list of topologies may be shorter
+// than the number of blocks and may hold null entries, so both are checked before the call.
+qor::StructMesh *structured_grid(const master_t &m, int b) {
+    if (b >= int(m.topologies.size()) || !m.topologies[size_t(b)])
+        return nullptr;
+    return m.topologies[size_t(b)]->as_struct();
+}
+
 bool has_structured_block(const master_t &m) {
     for (int b = 0; b < m.blocks_number(); ++b)
-        if (b < int(m.topologies.size()) && m.topologies[size_t(b)] &&
-            m.topologies[size_t(b)]->as_struct())
+        if (structured_grid(m, b))
             return true;
     return false;
+}
+
+// The line of sizes, nj before ni: a block of ni = 2 and nj = 3 is written as " 3 2".
+void write_sizes(number_writer &out, const qor::StructMesh &grid) {
+    out.blanks(1);
+    out.integer(grid.nj);
+    out.blanks(1);
+    out.integer(grid.ni);
+    out.text("\n");
+}
+
+// Takes the sizes in the order of write_sizes; false when no further pair can be read.
+bool read_sizes(word_stream &in, qor::StructMesh &grid) {
+    return in.read_int(grid.nj) && in.read_int(grid.ni);
+}
+
+// The line of one node: x, y and z with three blanks between them.
+void write_node(number_writer &out, const V &node) {
+    out.real(readable_value(node.x));
+    out.blanks(3);
+    out.real(readable_value(node.y));
+    out.blanks(3);
+    out.real(readable_value(node.z));
+    out.text("\n");
+}
+
+// Takes the coordinates in the order of write_node; false at the first that cannot be read.
+bool read_node(word_stream &in, V &node) {
+    return in.read_double(node.x) && in.read_double(node.y) && in.read_double(node.z);
 }
 
 } // namespace
@@ -48,28 +82,14 @@
         qor::raise<qor::FileError>(source, 189);
     number_writer out(file, precision, scientific ? std::ios::scientific : std::ios::fixed);
     for (int b = 0; b < master.blocks_number(); ++b) {
-        qor::TopologyBase *t =
-            b < int(master.topologies.size()) ? master.topologies[size_t(b)] : nullptr;
-        qor::StructMesh *grid = t ? t->as_struct() : nullptr;
+        const qor::StructMesh *grid = structured_grid(master, b);
         if (!grid)
             continue;
-        // nj goes first. A block of ni = 2 and nj = 3 is written as " 3 2"; read_apt then has p =
-        // 3 and q = 2 and makes StructMesh(2, 3).
-        out.blanks(1);
-        out.integer(grid->nj);
-        out.blanks(1);
-        out.integer(grid->ni);
-        out.text("\n");
+        write_sizes(out, *grid);
         const int n = master.nodes_number(b);
         const V *nodes = master.nodes[b].data;
-        for (int k = 0; k < n; ++k) {
-            out.real(readable_value(nodes[k].x));
-            out.blanks(3);
-            out.real(readable_value(nodes[k].y));
-            out.blanks(3);
-            out.real(readable_value(nodes[k].z));
-            out.text("\n");
-        }
+        for (int k = 0; k < n; ++k)
+            write_node(out, nodes[k]);
         // Looked at after each block, so a failed write stops the work before the next block.
         if (out.failed())
             qor::raise<qor::FileError>(source, 206);
@@ -89,9 +109,9 @@
     int b = master.blocks_number();
     auto in_range = [](int v) { return v >= 1 && v <= largest_side; };
     bool illegal_size = false;
-    int p = 0, q = 0;
-    while (in.read_int(p) && in.read_int(q)) {
-        if (!in_range(p) || !in_range(q)) {
+    qor::StructMesh grid(0, 0);
+    while (read_sizes(in, grid)) {
+        if (!in_range(grid.nj) || !in_range(grid.ni)) {
             illegal_size = true;
             break;
         }
@@ -99,7 +119,7 @@
             break;
         // A block the rest of the file cannot hold is refused before anything
         // is made, as an illegal size.
-        const std::int64_t n = std::int64_t(p) * q;
+        const std::int64_t n = std::int64_t(grid.nj) * grid.ni;
         if (!in.can_hold(3 * n)) {
             illegal_size = true;
             break;
@@ -108,8 +128,7 @@
         master.set_nodes_number(b, int(n));
         V *nodes = master.nodes[b].data;
         for (int k = 0; k < int(n); ++k)
-            if (!in.read_double(nodes[k].x) || !in.read_double(nodes[k].y) ||
-                !in.read_double(nodes[k].z)) {
+            if (!read_node(in, nodes[k])) {
                 // The block was made before its numbers were read, so it is removed again; the
                 // blocks before it stay.
                 master.resize(b);
@@ -118,7 +137,7 @@
                            " node=" + std::to_string(k),
                        46);
             }
-        qor::set_topology_at(master.topologies, b, new qor::StructMesh(q, p));
+        qor::set_topology_at(master.topologies, b, new qor::StructMesh(grid));
         ++b;
     }
     // An illegal size only shows a message and keeps the blocks read so far. The error below
